The size benchmark measures a search only while letters are typed. It has no figure for three other moments when the user waits for the contact list: erasing a search letter so that the list grows again, leaving an opened contact unchanged to return to the list, and the refill that follows another connection changing the book. Slowdowns there would go unnoticed. Please report each of them with its floor, rows and paints, like the existing list figures. The refill and save measurements should also end the run with an error if the list does not hold the whole book afterwards.

The list is what the user waits for most often in this window, and the present measurements cover only some of the ways it gets filled. BM_Refill calls pQueryCustomers directly, BM_Search1 and BM_Search2 type a letter, and BM_Save ends in a refill. I want figures for the other common paths, taken in the same way, so that they can be set beside the ones that exist.

The first gap is in Keystroke. It takes the text `before` and a `letter`, and it builds everything from `before + letter`: the floor's statement, the key that is sent and the text that is checked at the end. A search can therefore only get longer. Erasing a letter is just as much a keystroke, but it leaves a larger result than the one it started from, and the present parameters have no way to express it.

The simplest repair is to pass the text after the keystroke instead of the letter. Keystroke then compares the two lengths: if `after` is shorter than `before` it sends Backspace, otherwise it types the last letter of `after`. A separate function for Backspace would repeat the set-up, the loop and the final check for a difference of one line, so I prefer the wider parameter.

With values, BM_Search2 passes "m" and 'a' today, so the floor scans the statement for "ma" and the final check expects the edit to read "ma". Under the new signature it passes "m" and "ma", and the statement, the key and the expected text are the same. The new measurement passes "ma" and "m": setText puts "ma" in the edit, Backspace removes the last letter, the floor scans the statement for "m", and the check expects "m" with that statement's row count.

TypeKey builds its press and release events itself. I move that part into a PressKey that takes the key code and the text, and both TypeKey and the Backspace call go through it. A QLineEdit leaves its cursor at the end after setText, so Backspace removes exactly the last character, as it would for a user who has just typed.

The second gap is the way back from the editor. BM_Load calls pClearCustForm in its paused part, with the comment that this is how Cancel leaves the list, so the cost of that step is deliberately kept out of the load figure and appears nowhere else. The new BM_Cancel turns this around: selecting and opening the contact is paused, and pClearCustForm with the list's paint is timed. I call pClearCustForm rather than btnCancel1Click because the button's handler may ask about unsaved changes, and no one is there to answer a question box.

The floor for that step is a scan of the whole book. This is right if pClearCustForm queries the list again, which it probably does, since it brings back the full list. If it turns out to keep the rows it already has, the figure is still what the user waits for, and it simply falls below its floor.

The third gap is RefreshList, which the window offers for a book that changed underneath it. Calling it on an unchanged book would be too kind a measurement, because pages cached by the window's connection could still be valid. So before each round a separate TSQLiteDatabase writes the selected contact with a new address text. I do this outside the floor, and not through the update argument of floor.Measure, for two reasons: the write is not part of the refresh, and the floor's own connection should also meet a book that someone else changed.

That write also gives a strong check. The address alternates between "odd round" and "even round", so after three rounds the last text written is "odd round". The list's cell for that row must then hold exactly this text. A RefreshList that returned early would leave the older text there and the run would stop, whereas a comparison of row counts alone would pass, because the number of contacts does not change. Afterwards the original values go back into the book and the list is refreshed once more, so the measurements that follow do not find the round's text.

BM_Save already reads the contact's values in a block of its own, and the refresh needs the same values. I move that block into StoredValues and call it from both. BM_Save keeps its own addresses and its floor, which includes the UPDATE because there the write belongs to the measured work.

Counting paints is the other piece that would otherwise be copied again. Keystroke and BM_Save both take the counter before the timed part, add the difference afterwards and divide by the iterations, while BM_Refill takes one difference over its whole loop. A small PaintTally with Start, Stop and Report serves all of them. The arithmetic stays as it is: three rounds with one paint each still report 1. For the refill, one Start before the loop and one Stop after it give the same difference as now.

At present Keystroke compares the list's row count with the scan, but BM_Refill and BM_Save report their figures without looking at the list. A refill that left the list empty would look like a very fast one. I therefore put the comparison into ListHolds and use it in both, as well as in Keystroke and BM_Cancel. In BM_Refill, Settle runs first, so a failure kept by the error display surfaces as itself and not as a wrong row count. In BM_Save, WaitBusyGone already comes before the check. Keystroke keeps its present error message.

Each new measurement is registered with the same repetitions and the same slow round count as load and save, because its set-up is paused and heavy. Backspace follows search2, cancel follows load, and refresh follows save, which already rewrites the same contact. What a consumer notices is three more figures, named backspace, cancel and refresh, and one more row count under backspace, while the other two report their rows under "all". It still has to be checked that the driver's table accepts names it has not met before. The child also runs longer.

The checks inside the measurements are the tests worth having here. They pin down that Backspace really shortened the search and refilled the list, that leaving the editor brings the whole book back, and that a refresh shows the other connection's last write. I do not check that RefreshList keeps the selection, although a row is selected before the rounds: the figure depends on the refill and the paint, and the selection is better pinned by a test of the window itself.

@@ -137,8 +137,16 @@
                                                   QItemSelectionModel::Rows);
     }
     void TypeKey(char letter) {
-        const QString text(QChar::fromLatin1(letter));
-        const int key = Qt::Key_A + (letter - 'a');
+        PressKey(Qt::Key_A + (letter - 'a'), QString(QChar::fromLatin1(letter)));
+    }
+    void TypeBackspace() { PressKey(Qt::Key_Backspace, QStringLiteral("\b")); }
+    // Whether the list has exactly the rows a scan of its statement yielded.
+    bool ListHolds(std::uint64_t rows) const {
+        return static_cast<std::uint64_t>(list->model()->rowCount()) == rows;
+    }
+
+private:
+    void PressKey(int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(search, &press);
@@ -160,6 +168,17 @@
 
 std::string SearchStatement(const std::string& text) {
     return BuildSearchStatement(SearchKind::LastName, text);
+}
+
+// The values the book holds now for the contact in the middle of the list.
+ContactValues StoredValues() {
+    ContactValues values;
+    TSQLiteDatabase db(ctx->dbPath);
+    std::unique_ptr<TSQLiteTable> row = db.OpenResult(BuildSelectByIdStatement(ctx->id));
+    const auto& columns = SaveOrderColumns();
+    for (int i = 0; i < kDataColumns; ++i)
+        values[i] = row->TextOrEmptyAt(row->ColumnOf(columns[i]));
+    return values;
 }
 
 // ---- the measurements ---------------------------------------------------------------------------
@@ -200,6 +219,24 @@
     int rounds_ = 0;
 };
 
+// Adds up the list's paints between each Start and Stop and reports them per round.
+class PaintTally {
+public:
+    explicit PaintTally(const PaintCounter& counter) : counter_(counter) {}
+
+    void Start() { before_ = counter_.paints; }
+    void Stop() { paints_ += counter_.paints - before_; }
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] =
+            static_cast<double>(paints_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const PaintCounter& counter_;
+    int before_ = 0;
+    int paints_ = 0;
+};
+
 void BM_OpenResult(benchmark::State& state) {
     Floor floor(kAll);
     TSQLiteDatabase db(ctx->dbPath);
@@ -253,7 +290,8 @@
     Floor floor(kAll);
     Window& w = ctx->window;
     w.Open();
-    const int paints = w.listPaints.paints;
+    PaintTally paints(w.listPaints);
+    paints.Start();
     for (auto _ : state) {
         state.PauseTiming();
         floor.Measure();
@@ -262,47 +300,58 @@
         w.ShowList();
     }
     floor.Report(state, "all");
-    state.counters["paints"] =
-        static_cast<double>(w.listPaints.paints - paints) / static_cast<double>(state.iterations());
-}
-
-// One keystroke in the search edit with "Last Name" chosen: from `before` to `before + letter`.
-void Keystroke(benchmark::State& state, const std::string& before, char letter, const char* key) {
-    Floor floor(SearchStatement(before + letter));
+    paints.Stop();
+    paints.Report(state);
+    Settle();
+    if (!w.ListHolds(ctx->rows["all"]))
+        throw std::runtime_error("the refill did not fill the list");
+}
+
+// One keystroke in the search edit with "Last Name" chosen: from `before` to `after`, which is
+// one letter longer, or one letter shorter for a Backspace.
+void Keystroke(benchmark::State& state, const std::string& before, const std::string& after,
+               const char* key) {
+    const bool erases = after.size() < before.size();
+    Floor floor(SearchStatement(after));
     Window& w = ctx->window;
     w.Open();
     w.combo->setCurrentIndex(2);
     w.form->cmboCustSearchChange();
     Settle();
-    int paints = 0;
+    PaintTally paints(w.listPaints);
     for (auto _ : state) {
         state.PauseTiming();
         w.search->setText(QString::fromLatin1(before.c_str()));
         Settle();
         floor.Measure();
-        const int paintsBefore = w.listPaints.paints;
-        state.ResumeTiming();
-        w.TypeKey(letter);
+        paints.Start();
+        state.ResumeTiming();
+        if (erases)
+            w.TypeBackspace();
+        else
+            w.TypeKey(after.back());
         w.ShowList();
         state.PauseTiming();
-        paints += w.listPaints.paints - paintsBefore;
+        paints.Stop();
         state.ResumeTiming();
     }
     floor.Report(state, key);
-    state.counters["paints"] =
-        static_cast<double>(paints) / static_cast<double>(state.iterations());
-    if (w.search->text() != QString::fromLatin1((before + letter).c_str()) ||
-        static_cast<std::uint64_t>(w.list->model()->rowCount()) != ctx->rows[key])
+    paints.Report(state);
+    if (w.search->text() != QString::fromLatin1(after.c_str()) || !w.ListHolds(ctx->rows[key]))
         throw std::runtime_error("the keystroke did not refill the list");
     w.form->pClearCustForm();
     Settle();
 }
 
 void BM_Search1(benchmark::State& state) {
-    Keystroke(state, "", 'm', "search1");
+    Keystroke(state, "", "m", "search1");
 }
 void BM_Search2(benchmark::State& state) {
-    Keystroke(state, "m", 'a', "search2");
+    Keystroke(state, "m", "ma", "search2");
+}
+// Erasing a letter: the list grows again.
+void BM_Backspace(benchmark::State& state) {
+    Keystroke(state, "ma", "m", "backspace");
 }
 
 void BM_Load(benchmark::State& state) {
@@ -324,21 +373,85 @@
     Settle();
 }
 
+// Leaving an opened, unchanged contact: the editor closes and the full list is back on screen.
+void BM_Cancel(benchmark::State& state) {
+    Floor floor(kAll);
+    Window& w = ctx->window;
+    w.Open();
+    w.form->pClearCustForm();
+    Settle();
+    PaintTally paints(w.listPaints);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.SelectRow(ctx->row);
+        w.form->lstvCustomers1Click();
+        Settle();
+        floor.Measure();
+        paints.Start();
+        state.ResumeTiming();
+        w.form->pClearCustForm();
+        w.ShowList();
+        state.PauseTiming();
+        paints.Stop();
+        state.ResumeTiming();
+    }
+    floor.Report(state, "all");
+    paints.Report(state);
+    Settle();
+    if (!w.ListHolds(ctx->rows["all"]))
+        throw std::runtime_error("leaving the editor did not bring back the full list");
+}
+
+// The refill after the book changed underneath the window. Another connection writes the
+// selected contact before each round, outside the timing, so that neither the window nor the
+// floor can rely on pages it read before.
+void BM_Refresh(benchmark::State& state) {
+    const ContactValues stored = StoredValues();
+    ContactValues values = stored;
+    TSQLiteDatabase writer(ctx->dbPath);
+    Floor floor(kAll);
+    Window& w = ctx->window;
+    w.Open();
+    w.form->pClearCustForm();
+    Settle();
+    w.SelectRow(ctx->row);
+    PaintTally paints(w.listPaints);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values[col::Address] = ++turn % 2 ? "odd round" : "even round";
+        writer.RunStatement(BuildUpdateStatement(values, ctx->id));
+        floor.Measure();
+        paints.Start();
+        state.ResumeTiming();
+        w.form->RefreshList();
+        w.ShowList();
+        state.PauseTiming();
+        paints.Stop();
+        state.ResumeTiming();
+    }
+    floor.Report(state, "all");
+    paints.Report(state);
+    Settle();
+    // The number of rows never changes here; the text written last tells a refill from none.
+    if (!w.ListHolds(ctx->rows["all"]) ||
+        w.form->listModel()->CellText(ctx->row, TCustomerListModel::Address) !=
+            values[col::Address])
+        throw std::runtime_error("the refresh did not show the changed contact");
+    // The measurements that follow find the contact as it was.
+    writer.RunStatement(BuildUpdateStatement(stored, ctx->id));
+    w.form->RefreshList();
+    Settle();
+}
+
 // Its floor: the same UPDATE, then the refill's scan, on a bare connection.
 void BM_Save(benchmark::State& state) {
-    ContactValues values;
-    {
-        TSQLiteDatabase db(ctx->dbPath);
-        std::unique_ptr<TSQLiteTable> row = db.OpenResult(BuildSelectByIdStatement(ctx->id));
-        const auto& columns = SaveOrderColumns();
-        for (int i = 0; i < kDataColumns; ++i)
-            values[i] = row->TextOrEmptyAt(row->ColumnOf(columns[i]));
-    }
+    ContactValues values = StoredValues();
     Floor floor(kAll);
     Window& w = ctx->window;
     w.Open();
     int turn = 0;
-    int paints = 0;
+    PaintTally paints(w.listPaints);
     for (auto _ : state) {
         state.PauseTiming();
         const char* address = ++turn % 2 ? "742 Evergreen Terrace" : "1313 Mockingbird Lane";
@@ -350,18 +463,19 @@
         w.form->lstvCustomers1Click();
         w.address->setText(turn % 2 ? "1313 Mockingbird Lane" : "742 Evergreen Terrace");
         Settle();
-        const int paintsBefore = w.listPaints.paints;
+        paints.Start();
         state.ResumeTiming();
         w.form->SaveChangesToCustomers();
         w.ShowList();
         state.PauseTiming();
-        paints += w.listPaints.paints - paintsBefore;
+        paints.Stop();
         state.ResumeTiming();
     }
     floor.Report(state, "all");
-    state.counters["paints"] =
-        static_cast<double>(paints) / static_cast<double>(state.iterations());
+    paints.Report(state);
     WaitBusyGone();
+    if (!w.ListHolds(ctx->rows["all"]))
+        throw std::runtime_error("the save did not refill the list");
 }
 
 // ---- reporting
@@ -446,8 +560,11 @@
     Register("refill", BM_Refill, repetitions, quick);
     Register("search1", BM_Search1, repetitions, slow);
     Register("search2", BM_Search2, repetitions, slow);
+    Register("backspace", BM_Backspace, repetitions, slow);
     Register("load", BM_Load, repetitions, slow);
+    Register("cancel", BM_Cancel, repetitions, slow);
     Register("save", BM_Save, repetitions, slow);
+    Register("refresh", BM_Refresh, repetitions, slow);
     Register("startup_inprocess", BM_StartupInProcess, repetitions, slow);
     Register("find_duplicates", BM_FindDuplicates, repetitions, slow);
 
